The cancel half of the system settings test cannot notice a cancelled dialog whose values are applied anyway. It clicks Cancel on a dialog the test opened itself, so the code that runs the dialog for the user and acts on its result is not involved. Cancelling through that real entry point should be shown to report nothing applied, leave the score unchanged and add no undo step.

The cancelled half of the test opens a dialog with Open(), fills in the fields, clicks IDCANCEL and compares Model() with before. That proves that editing the controls does not write through to the score, which is worth keeping. It proves nothing about Cancel itself, because the dialog only collects values and ApplySystemSettings is what puts them into the model. In that block nobody calls ApplySystemSettings, so the model would be equal whichever button was clicked.

The decision between applying and discarding belongs to OpenSystemDialog, which runs the dialog on a column and returns true when the values were applied. The cancelled half therefore has to go through that function. It runs the dialog modally, and a test has no user to answer. CDialog::SetModalHook exists for this purpose: the hook receives the dialog, sets the result and returns true to answer in place of the user. I prefer it to comparing GetKey or GetTempo after the cancel, since those getters say nothing about whether the values are applied.

The hook stands in for the modal run, so the dialog probably has no window yet when the hook is called. The helper creates a hidden one with Create(false) unless IsWindow() already says there is one, then fills in the fields and clicks IDCANCEL as before. The hook captures local variables by reference, so the previous hook has to be put back as soon as OpenSystemDialog returns. The helper also records that the hook was called. Without that, an OpenSystemDialog that returned false without showing any dialog would pass as a successful cancel.

Take the tempo "90" typed into the field, and suppose OpenSystemDialog ignored the dialog's result and always applied. Under the present lines the cancelled block still passes, because OpenSystemDialog is not called there and the model keeps its old text. Under the new lines OpenAndCancel returns true where false is expected, Model() differs from before, and CountUndoable() gives 1 where 0 is expected. With correct behaviour the same input gives false, an equal model and 0 steps. If OpenSystemDialog instead returned early without a dialog, ran would stay false and the helper's own expectation would fail.

The step count deserves its own check right after the cancel, because an empty step would leave the model text equal and still give the user a pointless Undo entry. Checked there, such a step is blamed on the cancel and not on the accepted dialog that follows. The same change lambda still fills in both dialogs, so the cancelled one has real differences to discard. The accepted half can keep opening its dialog with Open(), since the gap concerns only what happens after Cancel.

@@ -63,6 +63,30 @@
         EXPECT_TRUE(dialog->Create(false));
         return dialog;
     }
+    // Runs OpenSystemDialog on the first column with the test in the user's place: change fills in
+    // the fields, then Cancel is clicked. Returns what OpenSystemDialog returns.
+    template <typename TChange>
+    bool OpenAndCancel(const TChange& change) {
+        bool ran = false;
+        // The hook answers instead of the modal run, so it makes the window, hidden, by itself.
+        CDialog::TModalHook previousHook = CDialog::SetModalHook([&](CDialog& dialog, int& result) {
+            ran = true;
+            result = IDCANCEL;
+            auto* settings = dynamic_cast<CMidiSystemDialog*>(&dialog);
+            const bool usable = settings != nullptr && (settings->IsWindow() || settings->Create(false));
+            EXPECT_TRUE(usable);
+            if (usable) {
+                change(*settings);
+                settings->ClickDlgButton(IDCANCEL);
+            }
+            return true;
+        });
+        const bool applied = OpenSystemDialog(*part->GetSystem(0));
+        // The hook refers to locals of this function, so it must not outlive the call.
+        CDialog::SetModalHook(previousHook);
+        EXPECT_TRUE(ran) << "no dialog was run";
+        return applied;
+    }
     static QComboBox* Combo(CMidiSystemDialog& dialog, int id) { return dynamic_cast<QComboBox*>(dialog.GetDlgItem(id)); }
     // The document as text, without its end-of-track events, so that two states can be compared as
     // strings.
@@ -149,14 +173,12 @@
         dynamic_cast<QRadioButton*>(dialog.GetDlgItem(CMidiSystemDialog::kMajor))->setChecked(true);
         dialog.SetDlgItemText(CMidiSystemDialog::kTempo, "90");
     };
-    {
-        auto dialog = Open();
-        change(*dialog);
-        // All fields have been changed by now, so an equal model afterwards shows that editing
-        // them does not write through to the score.
-        dialog->ClickDlgButton(IDCANCEL);
-    }
+    // OpenSystemDialog decides whether the values are applied, so the cancel goes through it. All
+    // fields are changed before the click: an equal model shows that neither editing them nor
+    // cancelling writes to the score.
+    EXPECT_FALSE(OpenAndCancel(change));
     EXPECT_EQ(Model(), before);
+    EXPECT_EQ(doc.history.CountUndoable(), 0);
     auto dialog = Open();
     change(*dialog);
     dialog->ClickDlgButton(IDOK);
